The main window tests send transfer reports only while a copy is running. No test covers a rate or progress report that arrives before the first copy or after a copy has ended, and the progress bar is never checked once a copy is over. A stale percentage or rate could therefore stay in the status bar unnoticed. Please cover reports outside a copy, a progress report still waiting when the copy ends, and a second copy showing its own values after the first. The existing checks must stay as they are.

Panes 6 and 7 of the status bar belong to a running copy. The frame's interface says that they show transfer reports only between `TransferStarted` and `TransferEnded`, and that they are emptied at the end. The present tests cover that rule only in part. In `SetStatusPaneChangesOnlyWhatItsValueNames`, `TransferStarted` comes before the rate report of 1999, so the test says nothing about a report that arrives with no copy running. If the frame accepted reports at any time, that test would still pass.

The end of a copy has a similar gap. The flood test sends a rate of 5000, calls `TransferEnded`, fires the flush timer and expects "0 KB/s" in pane 7. That shows a waiting rate is dropped. No progress report is waiting at that moment, though, and the bar is not read afterwards. A frame that cleared pane 7 but left the bar at its last percentage would pass.

I want each of these checks to send both kinds of report and then flush. Without the flush a check could pass merely because the value is still waiting for the next frame, so it would prove nothing. I therefore add a small helper, `ReportTransfer`, which fills the two counters, sends `WM_TRANSFER_RATE` and `WM_TRANSFER_PROGRESS`, and calls `OnTimer` with `kPaneFlushTimer`. It sets the counters back to zero only after the flush, because the percentage may be computed either when the message arrives or when the pane is painted. The reset matters because the counters live in the global `g_Marlix` and would otherwise leak into later tests.

The alternative is to repeat the sends in each test, as the existing code does. I leave the existing sequences alone, because they deliberately exercise single reports and unusual counter values. The new checks outside the flood test all need the same complete sequence, so one helper keeps them short and makes it hard to forget the flush. Waiting for the real timer is also possible, but calling `OnTimer` directly is already the habit here and keeps the tests quick and deterministic.

In the pane test, the bar has just been set through `SetStatusPane`, and its value of 40 is useful. I send a rate of 1999 with 500 of 1000 done before `TransferStarted`. If the frame wrongly accepted these reports, pane 7 would read "1 KB/s" and the bar would show 50. The new lines expect "0 KB/s" and 40. An ignored report must leave the bar alone, and a nonzero starting value distinguishes that from a report that resets the bar to zero.

In the flood test I put a progress report next to the waiting rate of 5000. Its done count of 500 out of 1000 stands for 50 percent. Today's sequence checks only that the rate does not appear after the end. With the new lines both values are waiting when `TransferEnded` runs, and after the flush the bar must be at 0 as well as the label at "0 KB/s". The comment there mentions only the rate, so it has to name the progress too.

A separate test then covers the whole cycle. It sends reports before any copy and expects both panes to be empty. It then runs two copies in a row. The first reports 3000 bytes per second and 250 of 1000, which gives "3 KB/s" and 25. The second reports 6000 and 500 of 1000, which gives "6 KB/s" and 50. Different values make sure the second copy is not passing on leftovers. After each copy, a late report of 9000 with 900 of 1000 must leave "0 KB/s" and 0.

The second round matters because a frame that stopped accepting reports for good after the first `TransferEnded` would satisfy every check on late reports. I expect 0 for the emptied bar because that is also the natural empty value for a percentage. `TransferEnded` probably writes it directly, but since the helper flushes before the panes are read, the checks also hold if that value goes through the next frame. Only test code changes, so the program's behaviour is untouched.

@@ -260,6 +260,18 @@
     EXPECT_GE(clock.elapsed(), 900);
 }
 
+// Sends one rate and one progress report and flushes the panes, so a report the frame accepts is
+// shown on return. The counts live in the global store, so they are zeroed after the flush.
+void ReportTransfer(CMainFrame* frame, UINT bytesPerSecond, UINT done, UINT total) {
+    DeviceDataStore& data = g_Marlix.DeviceDataStore;
+    data.m_nTransferTotal = total;
+    data.m_nTransferDone = done;
+    frame->SendMessage(WM_TRANSFER_RATE, bytesPerSecond, 0);
+    frame->SendMessage(WM_TRANSFER_PROGRESS, 0, 0);
+    frame->OnTimer(CMainFrame::kPaneFlushTimer);
+    data.m_nTransferTotal = data.m_nTransferDone = 0;
+}
+
 TEST_F(FrameTest, SetStatusPaneChangesOnlyWhatItsValueNames) {
     // Each value changes only the pane it names. For pane 1, value 2 shows Connected and value 4
     // leaves it so. For pane 5, value 25 gives a single blank. For pane 6, the value sets the bar.
@@ -275,6 +287,10 @@
     // failing.
     frame->SetStatusPane(8, 1);
     frame->SetStatusPane(-1, 1);
+    // With no copy running, reports change neither pane: the bar keeps the 40 set above.
+    ReportTransfer(frame, 1999, 500, 1000);
+    EXPECT_EQ(frame->StatusPaneLabel(7)->text().toStdString(), "0 KB/s");
+    EXPECT_EQ(frame->StatusProgress()->value(), 40);
     frame->TransferStarted(); // the panes show transfers while a copy runs
     // A rate of 1999 is shown as 1 KB/s, so the division by 1000 is truncated.
     frame->SendMessage(WM_TRANSFER_RATE, 1999, 0);
@@ -353,10 +369,14 @@
     EXPECT_TRUE(frame->IsTimerRunning(CMainFrame::kStatusClearTimer));
     // The end of the copy: what was still waiting to be shown is not shown after it.
     frame->SendMessage(WM_TRANSFER_RATE, 5000, 0);
-    // TransferEnded drops the rate of 5000 that was still waiting and shows 0 KB/s.
+    data.m_nTransferDone = 500; // of the flood's 1000
+    frame->SendMessage(WM_TRANSFER_PROGRESS, 0, 0);
+    // TransferEnded drops the rate of 5000 and the 50 percent that were still waiting, and shows
+    // 0 KB/s and an empty bar.
     frame->TransferEnded();
     frame->OnTimer(CMainFrame::kPaneFlushTimer);
     EXPECT_EQ(frame->StatusPaneLabel(7)->text(), QStringLiteral("0 KB/s"));
+    EXPECT_EQ(frame->StatusProgress()->value(), 0);
     data.m_nTransferTotal = data.m_nTransferDone = 0;
 }
 
@@ -388,6 +408,27 @@
                            << " reports in " << clock.elapsed() << " ms";
     frame->TransferEnded();
     data.m_nTransferTotal = data.m_nTransferDone = 0;
+}
+
+// Reports before the first copy and after each copy leave panes 6 and 7 empty, and a second copy
+// shows its own reports.
+TEST_F(FrameTest, TransferReportsAreShownOnlyWhileACopyRuns) {
+    const auto expectEmpty = [&](const char* when) {
+        EXPECT_EQ(frame->StatusPaneLabel(7)->text().toStdString(), "0 KB/s") << when;
+        EXPECT_EQ(frame->StatusProgress()->value(), 0) << when;
+    };
+    ReportTransfer(frame, 3000, 250, 1000);
+    expectEmpty("before the first copy");
+    for (int copy : {1, 2}) {
+        frame->TransferStarted();
+        // 3 KB/s and 25 percent in the first copy, 6 KB/s and 50 percent in the second.
+        ReportTransfer(frame, copy * 3000, copy * 250, 1000);
+        EXPECT_EQ(frame->StatusPaneLabel(7)->text(), QStringLiteral("%1 KB/s").arg(copy * 3)) << copy;
+        EXPECT_EQ(frame->StatusProgress()->value(), copy * 25) << copy;
+        frame->TransferEnded();
+        ReportTransfer(frame, 9000, 900, 1000);
+        expectEmpty("after a copy");
+    }
 }
 
 TEST_F(FrameTest, StatusPollQueuesOnlyWhileConnected) {
